On a log magnitude scale, the colour bar's labels stop following the decades below 1e-7 and from one million up. Quiet scales leave the bar's lower end unlabelled, with "0.0" at the bottom, and loud ones get far too many entries. Labels should follow the decades there too and show readable values.

LogLabelStep takes the step from a table that covers values from 1e-6 to one million, and its two ends behave badly. Anything under 1e-6 gets 1e-7, even when the value is far smaller than that step. Anything from one million up falls through to 10000, which is finer than the 100000 used just below one million. The user's settings feed the top and the bottom of the scale, and a bottom such as 1e-10 is an ordinary -100 dB.

With a bottom of 1e-10, a top of 1 and a height of 300, the present loop labels 1e-10 at position 300 and then jumps to about 1.001e-7 at position 210, so three decades have no entry between them. The later values also carry that 1e-10 offset. The bottom entry reads "0.0", because FormatScaleLabel prints that for magnitudes below 1e-7. With the new steps the ladder runs 1e-10, 2e-10 and so on to 1e-9, then by 1e-9, and the bottom value is formatted as "1.0e-10". At the other end, going from 1e6 to 1e8 takes 9900 additions of 10000 today and 18 with decade steps. For much larger values, adding 10000 eventually no longer changes a double at all, so the loop cannot reach the top.

I keep the table and extend it at both ends. Deriving every step by repeated multiplication or division would be shorter, but it could alter the last bit of steps such as 0.001, and the truncated positions could then move by a pixel. The text needs its own small function, because FormatScaleLabel also serves other views, where "0.0" for a tiny value is probably wanted. Its exponent drops leading zeros, so 2e-8 reads "2.0e-8", in the same form as the other scale labels.

The factor 1.00001 on x still absorbs the rounding of accumulated additions and of a float bottom, so a value slightly under a decade moves on to the next step. ThinAxisLabels still decides which entries keep their text. A test should pin that a bottom of 1e-10 yields entries between 1e-10 and 1e-7 and no "0.0", that a scale from 1e6 to 1e8 gives 19 entries, and that a scale from 0.01 to 10 keeps its labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plots/FormatScaleLabel.h"
 
@@ -210,9 +211,26 @@
     const double x = v * 1.00001;
     constexpr double kLimits[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1, 10, 100, 1000, 10000, 100000, 1000000};
     constexpr double kSteps[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1, 10, 100, 1000, 10000, 100000};
+    // Beyond either end of the table the step is still the value's own decade.
+    double below = kSteps[0];
+    while (x < below) below /= 10;
+    if (below < kSteps[0]) return below;
     for (std::size_t i = 0; i < std::size(kLimits); ++i)
         if (x < kLimits[i]) return kSteps[i];
-    return 10000;
+    double above = 1000000;
+    while (x >= 10 * above) above *= 10;
+    return above;
+}
+
+// The text of a log scale's value (above 0): FormatScaleLabel shows one below 1e-7 as "0.0".
+std::string LogLabelText(double v) {
+    if (v >= 1e-7) return FormatScaleLabel(v);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%3.1e", v);
+    std::string text = buffer;
+    const std::size_t digits = text.find('-') + 1;  // the exponent's, without leading zeros
+    while (text[digits] == '0') text.erase(digits, 1);
+    return text;
 }
 
 std::vector<AxisLabel> BuildLogLevelLabels(float plotTop, float plotRange, int h, int spacing) {
@@ -224,7 +242,7 @@
     if (!(span > 0.0)) return labels;
     for (double v = bottom;;) {
         const int position = h - int((10.0 * std::log10(v) - lb) * h / span);
-        if (position >= 0) labels.push_back(AxisLabel{position, FormatScaleLabel(v)});
+        if (position >= 0) labels.push_back(AxisLabel{position, LogLabelText(v)});
         if (v >= top) break;
         v += LogLabelStep(v);
         if (v > top) v = top;
